The benchmark rig decides in two places which presets of the library can be loaded: once when it loads a preset by name, and again when heaviestPreset() collects the names to time. If one rule changes and the other does not, the search may time a different set of presets from the one the rig can load. heaviestPreset() is also harder to read than it needs to be, because gathering names, keeping each preset's faster time and picking the slowest are all spelled out inline. Please state the rule once and simplify the search, with unchanged results for callers.

Rig::loadPreset() and the search in heaviestPreset() each walk the preset library on their own. Both ask for the preset manager, both allow for it being null, both loop over getLibrary(), and both skip a preset for which hasState() is false. The first then compares the name and loads the match, while the second adds the name to a StringArray. What counts as loadable is therefore written twice, and nothing keeps the two versions in agreement.

That agreement matters because the two pieces work together. The search gathers names from a probe processor and hands each one to rig.loadPreset(), and it silently passes over any name for which that call returns false. If somebody tightened the rule only in loadPreset(), the affected presets would drop out of the timing without a message. If the rule were loosened only there, the search would never try the additional presets.

I want one file-local function, loadablePresets(), that takes a processor and returns pointers to the library presets that have a state, in the order of the map. Without a preset manager it returns an empty vector. loadPreset() then only has to compare names, and its early return for a null manager is no longer needed, because an empty vector leads to the same final return false. When a preset does match, the manager exists, so calling loadPreset() through getPresetManager() is safe at that point.

Returning names instead of pointers would be simpler for the search, but loadPreset() needs the Preset itself and would have to look it up again. Returning copies of the presets would avoid any question of lifetime, but it would copy each preset's contents just to compare names. A callback that visits each preset would also work, but it would need a way to stop early, which is more machinery than two callers justify. Pointers into a std::map stay valid while their entries exist, and both callers use them only briefly.

The lifetime deserves care in two places. In loadPreset(), the load itself may change the library, so no pointer should be used after it. The function returns right after settle(), exactly as it does now, and I reword the comment there because the loop now steps through a vector of pointers and not through the library. In the search, the probe processor owns the library, so the names have to be copied before the probe is destroyed.

The present code handles that second case with a nested scope around the probe. I move this step into a second local function, loadablePresetNames(), where the function body is the scope and the StringArray is its result. The probe is still gone before the timing rig is built, so two processors do not exist side by side during the measurement. addIfNotAlreadyThere() stays, so a name shared by several presets is still timed once per round.

Take a library with key 0 "Default", key 1 "Empty" without a state, and keys 2 and 3 both named "Lead" with a state. Today loadPreset ("Lead") loads the preset at key 2, loadPreset ("Empty") returns false, and the search collects "Default" and "Lead". With the shared function, the vector holds the presets at keys 0, 2 and 3. The first match for "Lead" is still key 2, "Empty" still finds nothing, and the collected names are the same two in the same order.

Two smaller parts of the search also say more than they need to. The faster time of each preset is stored through a count() test and up to two map accesses. emplace() inserts the time when the name is new and otherwise leaves the old entry in place. In both cases it gives access to the entry, which then takes the minimum of itself and the new time. The slowest preset is tracked in two variables that always change together, so a single pair starting at "Default" and 0.0 can carry both.

Suppose "Default" takes 0.00020 and then 0.00022 seconds per block, and "Lead" takes 0.00030 and then 0.00028. Both versions keep 0.00020 and 0.00028 and answer "Lead". The comparison remains a strict greater-than over the same sorted map, so equal times still go to the name that sorts first. An empty map still gives "Default".

Callers see the same signatures and results. The one difference in work is that loadPreset() now collects the whole list before it compares names, where it used to stop at the first match. In the search this happens before the ten discarded blocks and the sixty timed ones, so it does not enter the measured time. A test should pin down that an unknown name and a preset without a state both return false, that the first of two presets with the same name is loaded, and that FM_BENCH_HEAVY_PRESET still decides the answer without any timing.

@@ -62,6 +62,31 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
+
+namespace
+{
+// The library's presets that have a state to load, in key order; none without a preset manager.
+// The pointers lead into the library, so they must not be used once it may have changed.
+std::vector<const krm::Preset*> loadablePresets (FuzzMarlinProcessor& processor)
+{
+    std::vector<const krm::Preset*> loadable;
+    if (const auto* presets = processor.getPresetManager())
+        for (const auto& [key, preset] : presets->getLibrary())
+            if (preset.hasState())
+                loadable.push_back (&preset);
+    return loadable;
+}
+
+// Each name once. The names are copied out because the probe's library goes away with it.
+juce::StringArray loadablePresetNames()
+{
+    FuzzMarlinProcessor probe;
+    juce::StringArray names;
+    for (const auto* preset : loadablePresets (probe))
+        names.addIfNotAlreadyThere (preset->name);
+    return names;
+}
+} // namespace
 
 //==============================================================================
 Rig::Rig (const juce::String& presetName, int factorIndex, int mode, int blockLength, int inMode)
@@ -110,15 +135,12 @@
 
 bool Rig::loadPreset (const juce::String& name)
 {
-    auto* presets = processor->getPresetManager();
-    if (presets == nullptr)
-        return false;
-    for (const auto& [key, preset] : presets->getLibrary())
-        if (preset.name == name && preset.hasState())
+    for (const auto* preset : loadablePresets (*processor))
+        if (preset->name == name)
         {
-            // The function returns right after the load, so the loop does not step through the
-            // library once the load has run.
-            presets->loadPreset (preset);
+            // The function returns right after the load, so none of the pointers into the library
+            // is used once the load has run.
+            processor->getPresetManager()->loadPreset (*preset);
             settle();
             return true;
         }
@@ -174,16 +196,7 @@
         if (const auto* named = std::getenv ("FM_BENCH_HEAVY_PRESET"))
             return juce::String (named);
 
-        juce::StringArray names;
-        {
-            // The probe lives only in this scope. The names are copied out because its library
-            // goes away with it.
-            FuzzMarlinProcessor probe;
-            if (auto* presets = probe.getPresetManager())
-                for (const auto& [key, preset] : presets->getLibrary())
-                    if (preset.hasState())
-                        names.addIfNotAlreadyThere (preset.name);
-        }
+        const auto names = loadablePresetNames();
 
         // Two interleaved rounds, each preset's faster one counting, so a busy moment does not pick the preset.
         Rig rig ("Default", 0, 0);
@@ -196,19 +209,17 @@
                     // preset weighs less on the measurement.
                     rig.timeBlocks (10);
                     const auto t = rig.timeBlocks (60);
-                    fastest[n] = fastest.count (n) != 0 ? juce::jmin (fastest[n], t) : t;
+                    // emplace leaves the time of an earlier round in place.
+                    auto& best = fastest.emplace (n, t).first->second;
+                    best = juce::jmin (best, t);
                 }
 
         // Stays the answer when no preset could be timed.
-        juce::String slowest = "Default";
-        double slowestTime = 0.0;
-        for (const auto& [n, t] : fastest)
-            if (t > slowestTime)
-            {
-                slowestTime = t;
-                slowest = n;
-            }
-        return slowest;
+        std::pair<juce::String, double> slowest{"Default", 0.0};
+        for (const auto& timed : fastest)
+            if (timed.second > slowest.second)
+                slowest = timed;
+        return slowest.first;
     }();
     return name;
 }
